The startup tests can only imitate a display that refuses every window. The form's window and the error box's therefore always fail together, with the same error. Two partial failures stay untested. In one, the form's window is refused but the box can still come up, and it should give the reason. In the other, the stored layout is missing and only the box is refused, and stderr should carry the missing-layout error rather than the box's own refusal. Cover both, so that the error a user sees is known to be the one that stopped the start.

NoWindowsSystem is the test display that cannot make windows. Its CreateWindow leaves the WindowParams parameter unnamed, calls refuse and returns nullptr if refuse ever comes back. By default refuse throws the int 42. Nothing in that function looks at which window is asked for, so the program's form and the box that reports a failure are treated alike.

That is too coarse for what the tests are meant to tell apart. When the form's window fails, the platform tries to report the failure in a box, and the box's window fails for the same reason with the same thrown value. A test that then reads stderr finds one text that could have come from either failure. If the platform wrote the box's refusal instead of the error that ended the start, the expected string would still match.

The other half of the gap is the box itself. With every window refused, no box can ever come up on this display, so the reason for a refused form window is only checked as stderr text. A person at a real display that can still manage a small dialog would see the box, and that path deserves its own check.

The window system interface already carries the distinction I need. WindowParams has a Role, which is Normal unless something else is set, and Dialog for a modal dialog. A message box is made with the Dialog role, and TForm1 is sizeable, so its window is probably made as Normal. I add an optional refusedRole to NoWindowsSystem. When it holds a role, CreateWindow passes every other role on to the inner headless display; when it is empty, every window is refused as before. Tests that do not set it therefore keep their display.

I considered handing the WindowParams to refuse and letting each lambda decide. That would change the type of refuse for the cases that already assign parameterless lambdas to it, and a refuse that returns would have to mean "make the window", whereas today it only leads to a null pointer. Counting windows and refusing the first or the second would be worse, because it would tie the tests to how many windows the program happens to ask for. A role says directly what is refused, and refuse keeps the single job of throwing.

Passing windows on to inner is enough to make them work. WaitEvent, PollEvent, Now and the measurements already come from inner, so a window made there gets its events through the same object. MessageBoxWatcher takes a HeadlessWindowSystem, so the new test gives it screen.inner. The watcher notes the box and scripts a Return there, which reaches the box because the box has the focus. Without that key the modal box would keep RunProgram from returning.

Take a display whose refuse throws std::runtime_error("cannot create a window: out of memory"). Under the present CreateWindow, a request with Role Normal throws it and a request with Role Dialog throws it too, so inner.Windows() stays empty. With refusedRole set to Normal, the first request still throws, but the Dialog request returns a window from inner. The test expects one box titled "glyphstrip", with the text "cannot create a window: out of memory" and the type mtError. It also expects inner to hold exactly one window, which has the Dialog role, has been shown and is closed by the time RunProgram returns.

The second test turns this round. It uses resources without TFORM1 and sets refusedRole to Dialog, and its refuse throws "no room for a box". The start fails because the layout is missing, and then the box fails with a different message. The test expects exactly "glyphstrip: Resource TFORM1 not found\n" on stderr. If the box's refusal took its place, the text would differ and the test would fail, which an identical error in both places could never show. I refuse only dialogs here, so that a form window made early could not bring in another error before the layout is read.

For that second test I do not assert that inner has no windows at all. The program may make a form window without showing it, so the check is that no recorded window was shown. Both tests also expect the exit code 0 and a null Form1, as other failed starts here do. The capture of stderr is fetched in the same test that begins it, because Googletest allows one at a time.

Some comments have to follow. The class comment says that its windows cannot be made, and another says that making windows is the one thing that fails; both become too broad once a role can be let through. The description at the top of the file should likewise say that the display may refuse some windows or all of them. The program's own code needs no change, since the expected texts rest on the rule that a box which cannot be shown has its title and text written to stderr.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program through RunProgram, from its resources to its exit code, once normally
- * and then with a missing resource or a display that refuses windows. RunProgram returns only when
- * the program has ended, so each test sets up its input, watchers and captures beforehand and
- * examines what is left afterwards. Failed starts are expected to return 0 as well; they are told
+ * and then with a missing resource or a display that refuses windows, some or all of them.
+ * RunProgram returns only when the program has ended, so each test sets up its input, watchers and
+ * captures beforehand and examines what is left afterwards. Failed starts are expected to return 0 as well; they are told
  * apart by the error box or the text on stderr, and by Form1 being null.
  */
 #include "vcl/startup/Startup.h"
@@ -34,17 +34,19 @@
     return ResourceTable(entries, EmbeddedResources().Manifest());
 }
 
-// A window system whose windows cannot be made: by default it throws something that is not an
-// exception object of the platform.
+// A window system that refuses to make windows, all of them or those of one role: by default it
+// refuses all, and throws something that is not an exception object of the platform.
 class NoWindowsSystem final : public wsi::WindowSystem {
 public:
-    std::unique_ptr<wsi::Window> CreateWindow(const wsi::WindowParams&) override {
+    std::unique_ptr<wsi::Window> CreateWindow(const wsi::WindowParams& params) override {
+        if (refusedRole && params.Role != *refusedRole)
+            return inner.CreateWindow(params);
         // Expected to throw; the return after it only serves a refuse that comes back.
         refuse();
         return nullptr;
     }
-    // Events, clock and measurements come from a working headless display, so making windows is
-    // the one thing that fails.
+    // Events, clock and measurements come from a working headless display, as do the windows that
+    // are let through, so making the refused windows is the one thing that fails.
     std::optional<wsi::Event> WaitEvent(std::optional<wsi::Millis> d) override {
         return inner.WaitEvent(d);
     }
@@ -55,6 +57,8 @@
 
     wsi::HeadlessWindowSystem inner;
     std::function<void()> refuse = [] { throw 42; };
+    // The only role whose windows are refused; while empty, every window is.
+    std::optional<wsi::WindowRole> refusedRole;
 };
 
 } // namespace
@@ -98,6 +102,27 @@
     EXPECT_EQ(Form1, nullptr);
 }
 
+// Where only the form's window is refused, the box can still be made and gives the reason.
+TEST(StartupTest, RefusedFormWindowShowsTheReasonInTheErrorBox) {
+    NoWindowsSystem screen;
+    screen.refusedRole = wsi::WindowRole::Normal;
+    screen.refuse = [] { throw std::runtime_error("cannot create a window: out of memory"); };
+    // The box comes up on the inner display, which also delivers the watcher's Return to it.
+    const MessageBoxWatcher boxes(screen.inner);
+    EXPECT_EQ(RunProgram(screen, EmbeddedResources(), WinMain, info), 0);
+
+    const std::vector<MessageBoxRecord> expected{
+        {"glyphstrip", "cannot create a window: out of memory", vcl::mtError}};
+    EXPECT_EQ(boxes.Boxes(), expected);
+    // The inner display records only the windows let through, so the box is alone there.
+    ASSERT_EQ(screen.inner.Windows().size(), 1u);
+    const wsi::HeadlessWindowRecord& window = *screen.inner.Windows().front();
+    EXPECT_TRUE(window.Role() == wsi::WindowRole::Dialog);
+    EXPECT_TRUE(window.IsShown());
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(Form1, nullptr);
+}
+
 // Where no window can be made, not even the box's, its title and text go to stderr.
 TEST(StartupTest, ErrorsThatNoBoxCanShowAreWrittenOnStandardError) {
     // An int carries no message, so only the title, the separator and the line end are written; a
@@ -121,3 +146,18 @@
         EXPECT_EQ(Form1, nullptr);
     }
 }
+
+// The start and the box fail for different reasons here; the one written is the start's.
+TEST(StartupTest, RefusedBoxLeavesTheErrorOfTheStartOnStandardError) {
+    NoWindowsSystem screen;
+    screen.refusedRole = wsi::WindowRole::Dialog;
+    screen.refuse = [] { throw std::runtime_error("no room for a box"); };
+    const ResourceTable resources = Without("TFORM1");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunProgram(screen, resources, WinMain, info), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "glyphstrip: Resource TFORM1 not found\n");
+    // A form's window may have been made, but without the layout it is not shown.
+    for (const wsi::HeadlessWindowRecord* window : screen.inner.Windows())
+        EXPECT_FALSE(window->IsShown()) << window->Caption();
+    EXPECT_EQ(Form1, nullptr);
+}
